The "section disabled" check in the URL blacklist tests passes even if the section's switch is ignored, because the connection also lacks the profile that the deny rule asks for. Make each reason for a rule not applying (section off, profile missing, bypass, rule off) checked with nothing else that could explain the result, under default-deny as well. The missing-directory test should also show that its rules work once the category exists, and the exact-case check that its capitalised domain is really listed. Otherwise a regression in the switch would go unnoticed. Keep every existing expectation.

The faulty check is the first one in DisabledProfilesAndBypass. The test adds a deny rule for the category adult with the profile kids, then asks for a decision and expects "pass", with the label "section disabled". At that moment the connection has no profile at all, because kids is pushed onto conn_->profiles only three statements later. Two independent reasons for a pass are therefore present, and the label names only one of them.

The consequence is easiest to see with a concrete regression. Suppose check() stopped reading the section's switch. The present first check would still see "pass", because the rule needs kids and the connection does not have it. After enable() the test expects "pass" again for the missing profile, and after the profile is added it expects "deny 0". All of these would still hold, so the whole test stays green while a switched-off section blocks requests.

There is a second, smaller hole in the same check. The test never turns the section off; it relies on the default that the section's definition gives. If that default were on, the present check would not notice that either, for the same reason. The fixture has only enable(), so I want a counterpart that writes "false" into the same global option, and the test should call it explicitly.

The direct repair is to give the connection the profile before the first decision. With kids present and the section off, "pass" can come only from the switch. After enable() the same request has to give "deny 0" immediately, which also keeps the existing point that no update() is needed when the switch changes, since the rule list is built while the section is still off.

Moving the profile forward means that the "profile missing" check needs its own step. I clear conn_->profiles once the deny has been seen and expect "pass". Then I add an unrelated profile, staff, and still expect "pass", so that a comparison that only asks whether the connection has some profile is caught. Adding kids beside staff has to bring "deny 0" back.

The bypass step is already sound in one direction, because a deny comes directly before it. It does not show which bit matters, though: a check that treated any non-zero bypass as its own would pass it. CONNECTION_T::bypass carries one bit per check, so I set BYPASS_URLFILTER and BYPASS_DNSBL together and expect "deny 0". That result also confirms the baseline just before the rule itself is switched off.

For the disabled rule, the present code loads "false" into the ENABLED field and runs update() in a block of its own. I need the reverse as well, so that "deny 0" returns when the rule is enabled again. Together with the steps under the other policy that makes four such changes, so a small fixture helper that sets one field of the last rule and then updates is worth having. The write guard and the update() call move into a helper that rule() shares, so the locking stays in one place.

The other policy deserves the same treatment, because a non-applying rule looks different there. Under default-deny, an allow rule that is left out must give "default", whereas a disabled section or a bypass must give "pass". In the existing test every one of the four reasons ends in "pass", so it cannot tell "this rule does not count" from "the whole section does not count". A separate test with an allow rule separates the two.

In that test the category kids lists fine.test and the rule asks for the profile staff. With the profile present the decision is "pass", and I also check that CATEGORY is "kids", which proves that the pass came through the rule. Without the profile it is "default". From that blocked state I turn the section off and expect "pass", turn it on and expect "default", then set BYPASS_URLBL and expect "pass". Starting those two steps from the allowed state would repeat the original mistake, since the allow rule would produce a pass by itself.

I considered a table of cases, as other tests in this suite could suggest. I prefer the sequence here, because what matters is the transition: the same request, the same rule and one change at a time. A table would need columns for the switch, the profiles, the bypass bits and the rule's own flag, and a reader would have to compare rows to find the single difference. It would also lose the natural place to show that the switch takes effect without update().

MissingDirectoryLeavesNoCategory has a related weakness. It expects "pass" with a deny rule and "default" with an allow rule, and both are also what a section without any working rule would return. After those checks I write a real adult folder that lists bad.test and load it, leaving both rules alone. The fixture's request is for www.bad.test, the policy is default-deny and both lists name adult, so the allow rule lifts the default and the deny rule then applies, giving "deny 0". That ties the earlier results to the missing category.

This loads the tree a second time within one section, while the header describes the load as something done once at start-up. The category map is asserted to be empty after the first attempt, so the second load probably just fills it, and I see no stated rule against calling it again. The TempDir is declared in the test before the load, so the folder exists while the files are read.

The walk test holds one more negative check of this sort. It expects upper.test to be unlisted because the table holds Upper.test with a capital, but the expectation would also hold if that entry had been lost. Asserting that find("Upper.test") is not npos, before the cases run, makes the false result mean what its comment says. DomainTable documents exact comparison, so this is safe to require.

The one assumption that I still have to confirm by running the tests is that check() itself honours the switch and the bypass before it considers the default rule. That is probably so: the present test already sends both through decision(), which calls check(), and already sees the bypass turn "deny 0" into "pass". If the new "section disabled" check failed, it would expose exactly the fault that the old one hides, and the fault would then belong in the section and not in the test.

@@ -196,6 +196,8 @@
       table_of({"bad.test", "Upper.test", "both.test"},
                {"paths.test/abc", "paths.test/x/y", "both.test/abc", "whole.test",
                 "deep.paths.test/q", "nopath.test/"});
+  // Without this entry the case of upper.test below would hold for the wrong reason.
+  ASSERT_NE(table.find("Upper.test"), DomainTable::npos);
   struct Case {
     const char* host;
     const char* path;
@@ -298,7 +300,9 @@
   // Counts from the next decision on without update(): the case "deny-policy without allow" sets
   // it and adds no rule.
   void policy(const char* value) { section_->globals.at(1).load_text(value); }
+  // The switch counts from the next decision on as well.
   void enable() { section_->globals.at(0).load_text("true"); }
+  void disable() { section_->globals.at(0).load_text("false"); }
   // Subsection 0 holds the allow rules and 1 the deny rules. The new rule takes part from the
   // update() at the end.
   void rule(int subsection, const std::string& categories, const std::string& profiles = "") {
@@ -306,6 +310,16 @@
     sub.items.push_back(Item(sub, nullptr));
     sub.items.back().fields.at(URLBL::CATEGORIES).load_text(categories);
     sub.items.back().fields.at(URLBL::PROFILES).load_text(profiles);
+    update();
+  }
+  // Changes one field of the last rule of a subsection. The list used by check() follows with the
+  // update() at the end.
+  void rule_field(int subsection, URLBL::FieldIndex field, const std::string& value) {
+    section_->subsections.at(subsection).items.back().fields.at(field).load_text(value);
+    update();
+  }
+  // Rebuilds the rule lists from their entries.
+  void update() {
     SectionWriteGuard guard(*section_);
     section_->update();
   }
@@ -386,6 +400,12 @@
   policy("default-deny");
   rule(0, "adult");
   EXPECT_EQ(decision(), "default");
+  // The same two rules work as soon as the category exists: the allow rule lifts the default and
+  // the deny rule then applies. So only the missing category kept them from matching above.
+  TempDir dir;
+  dir.write("adult/domains", "bad.test\n");
+  load(dir.path());
+  EXPECT_EQ(decision(), "deny 0");
 }
 
 TEST_F(UrlblSectionTest, DecisionsUnderBothPolicies) {
@@ -451,24 +471,65 @@
   dir.write("adult/domains", "bad.test\n");
   load(dir.path());
   rule(1, "adult", "kids");
+  // The connection has the rule's profile from the start, so that the first pass can come only
+  // from the section's switch.
+  conn_->profiles.push_back("kids");
+  disable();
   EXPECT_EQ(decision(), "pass") << "section disabled";
-  // No update() follows, yet the rule works further down: the rule list is built while the section
-  // is still off.
+  // No update() follows, yet the rule denies: the rule list is built while the section is still
+  // off.
   enable();
+  EXPECT_EQ(decision(), "deny 0") << "section enabled";
+  // Each reason to pass is taken back before the next one is tried, and a deny in between shows
+  // that nothing else lets the request through.
+  conn_->profiles.clear();
   EXPECT_EQ(decision(), "pass") << "profile missing";
+  conn_->profiles.push_back("staff");
+  EXPECT_EQ(decision(), "pass") << "other profile";
   conn_->profiles.push_back("kids");
-  EXPECT_EQ(decision(), "deny 0");
+  EXPECT_EQ(decision(), "deny 0") << "profile beside another";
   conn_->bypass = BYPASS_URLBL;
   EXPECT_EQ(decision(), "pass") << "bypass";
-  // Taken back so that the last pass can come only from the disabled rule.
+  // The bits of other checks do not count for this one.
+  conn_->bypass = BYPASS_URLFILTER | BYPASS_DNSBL;
+  EXPECT_EQ(decision(), "deny 0") << "bypass of other checks";
   conn_->bypass = 0;
-  // Changes just the rule's field; the list used by check() follows with the update() below.
-  section_->subsections.at(1).items.back().fields.at(URLBL::ENABLED).load_text("false");
-  {
-    SectionWriteGuard guard(*section_);
-    section_->update();
-  }
+  rule_field(1, URLBL::ENABLED, "false");
   EXPECT_EQ(decision(), "pass") << "rule disabled";
+  rule_field(1, URLBL::ENABLED, "true");
+  EXPECT_EQ(decision(), "deny 0") << "rule enabled again";
+}
+
+// Under default-deny an allow rule that does not count leaves the default, while a section that
+// does not count lets the request pass. Under default-allow both would look the same.
+TEST_F(UrlblSectionTest, DisabledProfilesAndBypassUnderDefaultDeny) {
+  TempDir dir;
+  dir.write("kids/domains", "fine.test\n");
+  load(dir.path());
+  enable();
+  policy("default-deny");
+  rule(0, "kids", "staff");
+  request("fine.test", "/");
+  conn_->profiles.push_back("staff");
+  EXPECT_EQ(decision(), "pass") << "allowed";
+  // The category shows that the rule let the request pass.
+  EXPECT_EQ(variable("CATEGORY"), "kids");
+  conn_->profiles.clear();
+  EXPECT_EQ(decision(), "default") << "profile missing";
+  // The profile stays away for the switch and the bypass, since the allow rule would give a pass
+  // of its own.
+  disable();
+  EXPECT_EQ(decision(), "pass") << "section disabled";
+  enable();
+  EXPECT_EQ(decision(), "default") << "section enabled again";
+  conn_->bypass = BYPASS_URLBL;
+  EXPECT_EQ(decision(), "pass") << "bypass";
+  conn_->bypass = 0;
+  conn_->profiles.push_back("staff");
+  rule_field(0, URLBL::ENABLED, "false");
+  EXPECT_EQ(decision(), "default") << "rule disabled";
+  rule_field(0, URLBL::ENABLED, "true");
+  EXPECT_EQ(decision(), "pass") << "rule enabled again";
 }
 
 }  // namespace
